Replacing something that already exists with a folder currently leaves a short time in which the name leads nowhere. moveFolderIntoPlace moves an installed bundle aside before the new one takes its name, and makeDirectory removes a link before it creates the folder. Anything that looks up the name in between finds nothing, and a receiver killed at that moment leaves the name missing. Where the system and file system support it, both replacements should happen in a single step, so the name leads to either the old entry or the new folder. Elsewhere they should work as they do today.

Two functions here put a folder where something else already is, and both do it in separate steps. In moveFolderIntoPlace, an existing finalName is first renamed to a reserved hidden name, and only afterwards can hiddenName become finalName. In makeDirectory, a link at the requested name is removed with unlinkat and the folder is then made with mkdirat. Between the two steps the name does not exist.

That matters most for bundles. StagedBundles fills a hidden folder and then calls moveFolderIntoPlace with the bundle name, so the usual update case is a finalName that is probably in use by some other program. A lookup at the wrong moment fails with ENOENT, and a process killed there leaves the old bundle under a hidden name only.

An ordinary rename cannot close the gap, because, as the existing comment says, it cannot replace a folder that has contents, nor put a folder where a file is. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two existing names atomically and does not care whether they are folders, files or links. That fits both functions, since each can have the new folder ready under a hidden name before touching the real one. Moving aside faster or retrying would only shorten the gap.

I put the call in a small helper, exchangeNames, which returns true when the swap happened and false otherwise. Support depends on the C library, the kernel and the file system, so the helper is compiled around RENAME_EXCHANGE and simply returns false where that macro is absent. The macro and the function both come from the C stdio header, so I include cstdio explicitly; relying on another header to bring it in could silently switch the feature off. I do not sort errno values into "unsupported" and "real" failures. A failed swap leaves both names as they were, so falling through to the present steps is safe, and those steps report a genuine error with their own errno.

Take moveFolderIntoPlace with hiddenName ".tvx-partial-abc123-1" and finalName "Reverb", where "Reverb" is a folder with contents. Today "Reverb" is renamed to a second hidden name, is absent for a moment, and then receives the new folder. With the swap, "Reverb" holds the new folder immediately and ".tvx-partial-abc123-1" holds the old contents, which removeTree then deletes. If "Reverb" does not exist, fstatat fails and the swap is not tried, because an exchange needs both names to exist.

After a swap the thing to delete has the name hiddenName, not the name in aside, so the new branch removes that and returns. It ignores the result of removeTree, just as the present code does for aside. A leftover that cannot be deleted therefore remains hidden in the root in both cases, only under a different hidden name. One input needs care: if hiddenName equals finalName, an exchange would succeed without doing anything and the removal would then delete the folder itself. The condition therefore requires the names to differ, and equal names take the same steps as today.

The early return also affects the cached parent. At present cachedParent_ and cachedParentPath_ are cleared at the very end, which the new branch would skip. I move the clearing to the top of the function so that one copy serves both ways out. Clearing it earlier is harmless: if the move then fails, the next entry only has to walk to its folder again.

For makeDirectory I add swapLinkForFolder, which creates the folder under a fresh temporary name, exchanges it with the link and unlinks the link from the temporary name. If "presets" is a link to "old", today it disappears and then becomes a folder; with the swap it changes from link to folder directly. If the temporary folder cannot be made or the exchange fails, the helper returns false with the link still in place, and the present unlinkat and mkdirat pair runs. An unused temporary folder is removed first. If the link cannot be unlinked after the swap, I throw, because a failed unlinkat in this branch is already an error today.

The signatures stay as they are, and the calls in TransferSession and PackageImport need no change. The cost is small: one extra rename attempt where the swap is unsupported, plus a folder made and removed in the rare case of a link in a folder's place.

Tests should pin down the results that hold with or without the swap. Moving a hidden folder over a full folder, a file and a link should each leave the new contents at the final name and no hidden entry in the root, and the target of a replaced link should be untouched. makeDirectory over a link should leave a real folder and no temporary name beside it. Passing the same name twice to moveFolderIntoPlace should still throw and keep the folder. The absence of a gap is harder to test reliably; a second thread that repeatedly looks up the name could check it, but only on a file system known to support the exchange.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -49,6 +50,35 @@
     struct stat info {};
     return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(info.st_mode);
+}
+
+// Swaps what the names `first` and `second` in `folder` lead to, in one step
+// and whatever their types. False, with both left as they were, when either is
+// missing or the system or file system cannot swap.
+bool exchangeNames([[maybe_unused]] int folder, [[maybe_unused]] const std::string& first,
+                   [[maybe_unused]] const std::string& second) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Puts a new folder at `name` in `parent` by swapping it with the link there;
+// `tempName` holds the folder before the swap and the link after it. False,
+// with the link still in place, when the folder cannot be made or swapped in.
+bool swapLinkForFolder(int parent, const std::string& name, const std::string& tempName) {
+    if (::mkdirat(parent, tempName.c_str(), kFolderMode) != 0) {
+        return false;
+    }
+    if (!exchangeNames(parent, tempName, name)) {
+        ::unlinkat(parent, tempName.c_str(), AT_REMOVEDIR);
+        return false;
+    }
+    if (::unlinkat(parent, tempName.c_str(), 0) != 0) {
+        throwErrno();
+    }
+    return true;
 }
 
 // Removes every entry of `folder` that is not a folder; the name of one
@@ -133,6 +163,10 @@
         throwErrno();
     }
     if (isLink(parent->get(), name)) {
+        if (swapLinkForFolder(parent->get(), name, freshTemporaryName())) {
+            return;
+        }
+        // Without a swap the name is missing between these two steps.
         if (::unlinkat(parent->get(), name.c_str(), 0) != 0 ||
             ::mkdirat(parent->get(), name.c_str(), kFolderMode) != 0) {
             throwErrno();
@@ -234,11 +268,20 @@
 void SafeTreeWriter::moveFolderIntoPlace(const std::string& hiddenName,
                                          const std::string& finalName) {
     const int root = root_.get();
-    // What is there moves aside first: a rename cannot replace a folder that
-    // has contents, nor put a folder where a file is.
+    // Parents cached below either name lead elsewhere once the move is made.
+    cachedParent_.reset();
+    cachedParentPath_.clear();
     std::optional<std::string> aside;
     struct stat info {};
     if (::fstatat(root, finalName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Swapped in one step where possible, so that the final name leads to
+        // what was there or to the new folder, with no gap between.
+        if (hiddenName != finalName && exchangeNames(root, hiddenName, finalName)) {
+            removeTree(hiddenName);  // now the name of what was there
+            return;
+        }
+        // Otherwise what is there moves aside first: a plain rename cannot
+        // replace a folder that has contents, nor put a folder where a file is.
         aside = makeHiddenFolder();
         // The fresh empty folder is only there to reserve the name.
         ::unlinkat(root, aside->c_str(), AT_REMOVEDIR);
@@ -258,9 +301,6 @@
     if (aside) {
         removeTree(*aside);
     }
-    // Parents cached below either name now lead elsewhere.
-    cachedParent_.reset();
-    cachedParentPath_.clear();
 }
 
 // One descriptor at a time, however deep the tree: walk down to a folder
